A pause is meant to silence the waits and stop offers that started before it. This fails when a wait or a stop offer outlives the window it started in, and also when overlapping pauses end in a different order than they began. A message box that opens later can then sit under a busy cursor although the user must answer it, and `WaitCursor::StopIsOffered()` can report a stop that the box covers. Make a pause silence everything started before it and nothing started during it, whatever the order in which they end. Properly nested use must behave as it does today.

The rule in the comment above `WaitState` is about time: a pause silences the waits started before it and leaves alone those started while it lasts. The code does not record time, though. It records a depth. `pauses` is the number of pauses that live now, `m_level` is that number at the moment a wait or a stop offer starts, and `heardAbovePauses` accepts any count whose index is at least the current number of pauses. Depth and time agree only as long as everything ends in the reverse order of its start.

They stop agreeing because a depth is reused. When one pause ends and another begins, `pauses` returns to the same value, so a wait left over from the first pause cannot be told apart from a wait started inside the second. Nothing in the class requires strict nesting. `WaitCursor` has an explicit `end()`, and any of these objects can be a member of a longer-lived object. I expect that most of the program nests properly, so this is probably rare, but when it happens the user sees an hourglass over a question that waits for an answer.

Take a concrete sequence: a first `Pause` begins, a `WaitCursor` starts, the first `Pause` ends, and a second `Pause` begins. Today `pauses` goes 1, 0, 1, and the wait has `m_level` 1, so `waitsAt` holds 0 and 1. With the second pause up, the loop in `heardAbovePauses` starts at level 1, finds the count 1 and returns true. The wait is treated as if it had started inside the second window, although it is older than that window.

The second failure needs no reuse by a new window, only pauses that overlap. A first `Pause` begins, a `StopOffered` starts with `m_level` 1, a second `Pause` begins, and then the first one ends. `pauses` drops from 2 to 1, the loop starts at level 1 again, and `StopIsOffered()` returns true while the second pause still lives. The decrement in `~Pause()` cannot say which of the two pauses has gone; it only makes the depth smaller.

So I want each pause to have an identity that is never reused. I give every pause a number that counts up from 1, and a wait or a stop offer takes the number of the newest pause that lives when it starts, or 0 if there is none. Something started before a given pause then always carries a smaller number than that pause, because the larger number did not exist yet. Something started while the pause lives carries at least its number. The comparison in `heardAbovePauses` can therefore remain "at least the current one", but now against the newest living number instead of a depth.

With these numbers the first sequence comes out right. The wait gets `m_level` 1, `pauses` goes from holding 1 to empty to holding 2, and the test becomes 1 >= 2, which is false, so the wait is silent under the second window. When the second pause ends, `newestPause()` returns 0, the test is 1 >= 0, and the wait is heard again. In the second sequence the offer also has number 1, and the living pauses after the first one ends are just number 2, so `StopIsOffered()` returns false until the second pause ends too.

The obvious smaller remedy would be to move leftover counts down one level whenever a pause ends. That does not work with the objects as they are: each wait and offer keeps its own `m_level` and uses it as an index when it ends, so shifted counts would be decremented in the wrong slot. A single list of all living objects in start order would also express the rule, but it would leave `m_level` without a purpose. Numbering the pauses keeps that member useful and needs no change to the class declaration. `m_level` still stands for the pauses the object started under, named by the newest of them.

`Pause` has no data member, so its destructor has nowhere to read its number from. It is not copyable, however, so its address identifies it for its whole life. I keep the living pauses in a `QMap` from number to address; `lastKey()` gives the newest one, and `key(this)` finds the number to remove. That lookup is linear, but only a handful of windows can be up at once, so the cost does not matter.

Because the numbers only grow, the counts can no longer be a list indexed by them. A `QList<int>` would be resized to the number of the latest pause and would get longer with every message box in a long session. A `QMap<int, int>` holds only the numbers that are in use, provided an entry is dropped when its count reaches zero. That removal is also what keeps `heardAbovePauses` simple: if no zero counts remain, the largest key alone decides the answer, and the loop is unnecessary. I put the decrement and the removal together in one helper, `countDown`, so that `end()` and `~StopOffered()` cannot treat them differently.

Properly nested use should give the same answers as before. A wait outside any pause has number 0 and is heard when no pause lives, since 0 >= 0. Under pause 1 the test is 0 >= 1 and the wait is silent. A wait started inside that window has number 1 and is heard. Starting an exchange inside a box inside another box works likewise with number 2 against 2. When the inner box closes, a wait numbered 2 that still runs is compared with 1 and remains heard, which is also what the depth gives today.

One caller-visible difference remains: `StopIsOffered()` now returns false in the two irregular sequences where it used to return true. The gateway wait code branches on that function, and the header promises that a true result means no window the user must answer lies over the offering one. The new answer is the one that promise describes, so I expect the caller to benefit, but what it does in that branch still has to be checked.

Tests should pin both irregular sequences, once with a wait and once with a stop offer, and check the state after each step, including the return of the busy cursor once the last pause is gone. Heap-allocated objects are the easy way to end things out of order. A third case should start a wait inside the second pause while an older leftover wait exists, and then end the new wait: the busy cursor must show for the new one and disappear with it, although the old one still runs. The nested cases deserve to stay next to these, since they guard the behaviour that must not move.

@@ -3,17 +3,26 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
-#include <QList>
+#include <QMap>
 
 namespace {
 
-// Waits are counted by the number of pauses they started under: a pause
-// (a window the user must answer) silences the waits started before it, not
-// those started while it lasts (a wait inside that window).
+// How many waits or offered stops live, by the number of the newest pause
+// that lived when they started (0: none did). Only counts above zero are
+// kept, for the numbers grow as long as the program runs.
+using CountsByPause = QMap<int, int>;
+
+// Each pause (a window the user must answer) has a number of its own,
+// counted up from 1 and not given out again. What started before a pause is
+// therefore counted under a smaller number, even when the window it started
+// in is gone by then: the pause silences it. What starts while the pause
+// lasts (a wait inside that window) is counted under its number or a greater
+// one: the pause leaves it alone. The order in which they end is free.
 struct WaitState {
-    QList<int> waitsAt; // by pause level
-    int pauses = 0;
-    QList<int> stopOffersAt; // by pause level: a box over the window hides its stop
+    CountsByPause waitsAt;
+    CountsByPause stopOffersAt; // a box over the window hides its stop
+    QMap<int, const WaitCursor::Pause *> pauses; // the living ones, by number
+    int lastPause = 0; // the number given out last
     // Our override cursor on the application's stack (ArrowCursor: none).
     Qt::CursorShape shown = Qt::ArrowCursor;
 };
@@ -24,14 +33,25 @@
     return state;
 }
 
-// Whether any count from the level of the pauses on is above zero: a wait
-// or an offered stop no window the user must answer silences.
-bool heardAbovePauses(const QList<int> &countsAt)
+// The number of the newest living pause (0: none lives).
+int newestPause()
 {
-    for (qsizetype level = waitState().pauses; level < countsAt.size(); ++level)
-        if (countsAt.at(level) > 0)
-            return true;
-    return false;
+    const WaitState &state = waitState();
+    return state.pauses.isEmpty() ? 0 : state.pauses.lastKey();
+}
+
+// One wait or offered stop less under the number it started with.
+void countDown(CountsByPause &countsAt, int level)
+{
+    if (--countsAt[level] == 0)
+        countsAt.remove(level);
+}
+
+// Whether anything is counted under the newest living pause or a later
+// number: a wait or an offered stop no window the user must answer silences.
+bool heardAbovePauses(const CountsByPause &countsAt)
+{
+    return !countsAt.isEmpty() && countsAt.lastKey() >= newestPause();
 }
 
 // The cursor as the waits, pauses and offered stops ask for it.
@@ -58,12 +78,9 @@
 
 } // namespace
 
-WaitCursor::WaitCursor() : m_level(waitState().pauses)
+WaitCursor::WaitCursor() : m_level(newestPause())
 {
-    WaitState &state = waitState();
-    if (state.waitsAt.size() <= m_level)
-        state.waitsAt.resize(m_level + 1);
-    ++state.waitsAt[m_level];
+    ++waitState().waitsAt[m_level];
     applyWaitCursor();
 }
 
@@ -77,34 +94,34 @@
     if (!m_waiting)
         return;
     m_waiting = false;
-    --waitState().waitsAt[m_level];
+    countDown(waitState().waitsAt, m_level);
     applyWaitCursor();
 }
 
 WaitCursor::Pause::Pause()
 {
-    ++waitState().pauses;
+    WaitState &state = waitState();
+    state.pauses.insert(++state.lastPause, this);
     applyWaitCursor();
 }
 
 WaitCursor::Pause::~Pause()
 {
-    --waitState().pauses;
+    // Its own number goes, which need not be the newest.
+    WaitState &state = waitState();
+    state.pauses.remove(state.pauses.key(this));
     applyWaitCursor();
 }
 
-WaitCursor::StopOffered::StopOffered() : m_level(waitState().pauses)
+WaitCursor::StopOffered::StopOffered() : m_level(newestPause())
 {
-    WaitState &state = waitState();
-    if (state.stopOffersAt.size() <= m_level)
-        state.stopOffersAt.resize(m_level + 1);
-    ++state.stopOffersAt[m_level];
+    ++waitState().stopOffersAt[m_level];
     applyWaitCursor();
 }
 
 WaitCursor::StopOffered::~StopOffered()
 {
-    --waitState().stopOffersAt[m_level];
+    countDown(waitState().stopOffersAt, m_level);
     applyWaitCursor();
 }
 
